Some failures in the console terminal tests are reported badly or upset the tests that follow. Some checks run while standard output is captured, so their messages land in the captured text and cause a second, false failure. The key sequence table prints raw escape bytes with its messages, which act on the developer's terminal. The piped-key test can leave its pipe as standard input when it stops early, and it breaks if standard input was closed at the start. Failures should be readable, and standard input should be left as it was found.

These tests touch three things that belong to the whole process: standard output, standard error and descriptor 0. While every check passes, the present code gets away with it. The trouble starts when a check fails, because a failing test then hides its own message or changes the conditions for the tests after it. I treat this as one problem, namely that a failure should be readable and should stay inside its own test.

The first cause is the order of capture and check. In ReportLinesGoToTheScreenAndTheChosenStream, the checks on RowText and CursorRow run between CaptureStdout and GetCapturedStdout. Googletest prints a failed check to standard output at the moment it fails, so the message goes into the capture and not into the log.

Suppose CursorRow gives 3 where the test expects 2. Under the present lines, the captured text becomes "Carrier Lost\n" plus the failure message, or the two in the other order, depending on buffering. The comparison with "Carrier Lost\n" then fails as well, and the real message appears only as escaped text inside that second failure. With the checks after the capture, the log has one failure, which says 3 against 2, and the stream comparison still passes.

TerminalModeWithoutATerminalFallsBackToMemory has the same fault with c.mode(). A wrong mode there would also make the comparison with "usage\n" fail, which suggests a fault in ReportLine that may not exist. The remedy is the same in both tests: copy the value inside the capture, end the capture, then check the copy.

In the first of these tests I take both captured strings before any check. The present code ends the stderr capture only after the stdout comparison. That does no harm today, but with both captures closed first there is one rule to follow: no check runs while a stream is redirected. For the mode test, I start the copied value at kTerminal, so a copy that never happens can't pass as kMemory.

The second cause is in the table of key sequences. Each row streams r.bytes into its failure message exactly as it stands. For the row with \x1b[H, a failure would send the cursor-home sequence to the terminal that shows the log, and later text could overwrite earlier text. For a row of arrow sequences the cursor would simply move about, and the message would not show which bytes were fed.

PrintToString on a std::string gives a quoted form in which the escape byte is written as \x1B, so the arrow-up sequence reads "\x1B[A". The conversion to std::string matters: for a plain const char* the printer also writes the pointer value, which is noise and differs between runs. I prefer this to a hand-written escaper, because googletest prints the two sides of a string comparison in the same form.

The third cause is the handling of descriptor 0 in the pipe test. It saves standard input, puts the read end of the pipe in its place, and then makes a fatal check on write. If that check fails, the function returns before dup2(saved, STDIN_FILENO), so the pipe stays as standard input for the rest of the process, and saved and the write end stay open. The comment in that test says later tests must not inherit the pipe, but only the normal path keeps that promise.

There is a quieter fault when the test program starts with descriptor 0 closed, as some job runners do. pipe hands out the lowest free descriptors, so fds[0] is 0 itself. The saved copy is then a copy of the pipe, dup2(0, 0) does nothing, and close(fds[0]) closes the very descriptor that the test wants to read. The write of "nY" still succeeds, because saved keeps a read end open. The first ReadKeyNoEcho, however, finds no open standard input and probably returns -1 where the test expects 'n'. At the end, the unread pipe is installed as standard input.

A small scoped object, PipedStdin, answers both faults. It calls dup before pipe, so that a saved value of -1 means there was no standard input to keep. It writes the bytes and closes the write end, and it moves the read end only if pipe did not already put it at 0. Its destructor puts the saved descriptor back, or closes 0 again if there was none. I considered moving the restoring calls ahead of the write check, but that covers only this one early return, and every later fatal check would need the same care.

A constructor can't use googletest's fatal checks in a useful way, since they only return from the function they stand in. The object therefore keeps its result in Ready, and the test asserts on that. The write end is closed whatever the result of write, because an open write end would make a reader wait for ever. One limit is acceptable: a dup that fails for lack of descriptors is treated like a closed input. In that case pipe is very likely to fail too, and Ready reports it.

With this in place the key test becomes short. For "nY" it still expects 'n', then 'Y', then -1, which matches what the console promises, one byte per read and -1 at the end of input. The three values no longer need to be copied out before the checks, because standard input isn't captured and a failed check doesn't write to it. The object is declared before the StreamConsole, so the console is destroyed first and the descriptor is restored last.

The stand-in needs a test of its own, since its value lies in paths that the key test doesn't take. I nest one object in another: the outer one holds "ab" and gives a known, open descriptor 0, whatever the program was started with. Inside it, "x" must be readable and be followed by the end of input. After the inner scope, the next byte must be 'a', which shows that the outer pipe is back. Then the test closes descriptor 0, makes another stand-in with "y", reads it, and checks that dup fails afterwards, so the descriptor is closed again.

That test uses read directly and not ReadKeyNoEcho. It is about the descriptor, and it shouldn't depend on how StreamConsole reads after it has met the end of input once. The calls used, pipe, dup, dup2, read, write and close, all come from unistd.h. The one header to include in addition is string_view, for the constructor's parameter. The existing expectations keep their values; what differs is when they are evaluated and how a failure reads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/terminal_view.h"
@@ -23,6 +24,41 @@
   }
   return s;
 }
+
+// Puts a pipe that holds the given bytes, and then the end of input, in place of standard input.
+// The destructor puts the old standard input back, or closes descriptor 0 again if it was closed
+// before, so a test may stop at a failed ASSERT without harm to the tests after it.
+class PipedStdin {
+ public:
+  explicit PipedStdin(std::string_view bytes) : saved_(dup(STDIN_FILENO)) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    ready_ = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // With the last write end closed, a read after the bytes meets end of input; left open, it
+    // would block.
+    close(fds[1]);
+    // If descriptor 0 was closed, pipe has already put the read end there.
+    if (fds[0] != STDIN_FILENO) {
+      if (dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) ready_ = false;
+      close(fds[0]);
+    }
+  }
+  ~PipedStdin() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  int saved_;  // the old standard input, -1 when it was closed
+  bool ready_ = false;
+};
 
 // Terminals send different bytes for the same key, so several spellings must give one scan code:
 // ESC [ A and ESC O A are both 72. Modifier parameters are dropped, as in ESC [ 1;5A, which is 72
@@ -48,8 +84,10 @@
     KeyDecoder d;
     Keyboard kb;
     d.Feed(r.bytes, kb);
-    EXPECT_FALSE(d.Pending()) << r.bytes;
-    EXPECT_EQ(Keys(kb), r.keys) << r.bytes;
+    // Escaped, as the raw bytes would act on the terminal that shows the failure.
+    std::string fed = testing::PrintToString(std::string(r.bytes));
+    EXPECT_FALSE(d.Pending()) << fed;
+    EXPECT_EQ(Keys(kb), r.keys) << fed;
   }
 }
 
@@ -208,33 +246,44 @@
   c.Refresh();
 }
 
+// A failed check is printed to standard output at once. During a capture the message would end up
+// in the captured text, so the values are copied there and checked after the captures have ended.
 TEST(LocalConsole, ReportLinesGoToTheScreenAndTheChosenStream) {
+  std::string row;
+  int cursorRow = 0;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
     LocalConsole out(LocalConsole::Mode::kMemory);
     out.ReportLine("Carrier Lost");
-    EXPECT_EQ(out.screen().RowText(1).substr(0, 12), "Carrier Lost");
-    EXPECT_EQ(out.screen().CursorRow(), 2);
+    row = out.screen().RowText(1);
+    cursorRow = out.screen().CursorRow();
     LocalConsole err(LocalConsole::Mode::kMemoryStderr);
     err.ReportLine("Leafdoor Error : x");
     // Write reaches the screen only, so this text must be absent from the captured stderr.
     // ReportLine goes to both, ending its stream line with a bare line feed.
     err.Write("not a report");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Carrier Lost\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Leafdoor Error : x\n");
+  std::string stdoutText = testing::internal::GetCapturedStdout();
+  std::string stderrText = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(row.substr(0, 12), "Carrier Lost");
+  EXPECT_EQ(cursorRow, 2);
+  EXPECT_EQ(stdoutText, "Carrier Lost\n");
+  EXPECT_EQ(stderrText, "Leafdoor Error : x\n");
 }
 
 TEST(LocalConsole, TerminalModeWithoutATerminalFallsBackToMemory) {
+  LocalConsole::Mode mode = LocalConsole::Mode::kTerminal;
   // Under ctest standard output is a pipe or a file.
   testing::internal::CaptureStdout();
   {
     LocalConsole c(LocalConsole::Mode::kTerminal);
-    EXPECT_EQ(c.mode(), LocalConsole::Mode::kMemory);
+    mode = c.mode();  // checked after the capture
     c.ReportLine("usage");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage\n");
+  std::string stdoutText = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mode, LocalConsole::Mode::kMemory);
+  EXPECT_EQ(stdoutText, "usage\n");
 }
 
 TEST(StreamConsole, PlainBytesWithoutScreenControlWhenNotATerminal) {
@@ -252,24 +301,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Leafbind v1.0!\r\n");
 }
 
+// The outer pipe gives a known standard input, whatever the test program was started with.
+TEST(PipedStdin, PutsBackAnOpenOrClosedStandardInput) {
+  PipedStdin outer("ab");
+  ASSERT_TRUE(outer.Ready());
+  char c = 0;
+  {
+    PipedStdin inner("x");
+    ASSERT_TRUE(inner.Ready());
+    EXPECT_EQ(read(STDIN_FILENO, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(read(STDIN_FILENO, &c, 1), 0);
+  }
+  EXPECT_EQ(read(STDIN_FILENO, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  close(STDIN_FILENO);
+  {
+    PipedStdin inner("y");
+    ASSERT_TRUE(inner.Ready());
+    EXPECT_EQ(read(STDIN_FILENO, &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+  }
+  EXPECT_EQ(dup(STDIN_FILENO), -1);  // closed again
+}
+
 TEST(StreamConsole, KeysFromAPipeAreSingleBytesThenEndOfInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
-  ASSERT_EQ(write(fds[1], "nY", 2), 2);
-  // With the last write end closed, the third read meets end of input; left open, it would block.
-  close(fds[1]);
+  PipedStdin in("nY");
+  ASSERT_TRUE(in.Ready());
   StreamConsole c;
-  int a = c.ReadKeyNoEcho(), b = c.ReadKeyNoEcho(), end = c.ReadKeyNoEcho();
-  // Standard input is put back before the checks, so later tests in this process don't inherit the
-  // drained pipe.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_EQ(a, 'n');
-  EXPECT_EQ(b, 'Y');
-  EXPECT_EQ(end, -1);
+  EXPECT_EQ(c.ReadKeyNoEcho(), 'n');
+  EXPECT_EQ(c.ReadKeyNoEcho(), 'Y');
+  EXPECT_EQ(c.ReadKeyNoEcho(), -1);
 }
 
 }  // namespace
